The node store tests never work with a file of 4 GiB or more. The helper that adds nodes takes a 32-bit size, so the part of a file's size that a node keeps in the top half of Flags is always zero here. A fault that lost or damaged it would go unnoticed. Extend these tests so that large files are covered when they are added, summed, flagged and left behind by a disc deletion, up to the largest size a node can hold. Existing checks must stay at least as strict.

A TCollectionNode stores a file size in two pieces. Size holds the low 32 bits, and bits 32 to 47 sit in the top half of Flags, above the kind bits and the nfFilteredOut mark. FullSize() joins the two pieces and SetFullSize() splits a value between them. Any operation that copies or masks Flags therefore also handles part of a file size, and that is the part I want these tests to exercise.

Today they cannot do so through the Add helper. Its size parameter is a uint32_t, and it assigns that parameter straight to value.Size. Suppose a test asks Add for a file of 0x5'0000'0007 bytes, which is 21474836487. The argument is narrowed to 7 on the way in, the stored node has Flags equal to nfFile, and FullSize() returns 7. The compiler may warn about it, but the node is simply wrong for the purpose.

The AddNode test has the same limit, because it fills in its value by hand with Size = 3 and leaves the top half of Flags at zero. It also never looks at the stored Size or Flags. A store that copied only the kind and dropped the upper bits would still satisfy the checks on Id, Name and WriteTimeHigh.

The simplest remedy is to widen the helper's parameter to uint64_t and let it call SetFullSize(). The order matters: Flags must receive the kind first, because SetFullSize() keeps the low half of Flags and writes the high half. If the kind were assigned afterwards, it would erase the upper size bits. The helper already sets Flags before the size, so the new call can take the place of the old assignment.

Existing calls keep their meaning. A size of 0, 10 or 0xFFFFFFFF widens without loss, and SetFullSize() then writes zeros into the top half of Flags, which was zero already. The nodes come out the same as before, so checks that compare Flags with nfFile alone should still hold. I considered a second helper just for large files, but then two functions would build nodes in slightly different ways for no benefit.

For the sample size I want two halves that differ and are both non-zero, so that a swapped or missing half shows up. kLargeFile is 0x5'0000'0007: the high half is 5 and the low half is 7. Beside it, kLargeFileHighBits gives what that size contributes to Flags, namely 5 shifted left by nfSizeHighShift. Naming it keeps the Flags comparisons exact, instead of masking the upper bits away and checking only the kind.

Several tests need the same small tree, so I give them a fixture, TLargeFiles, with one disc, one folder and three files. The sizes are 0xFFFFFFFF, the last one that needs no high bits, then kLargeFile, then kLargestFileSize, which sets all sixteen high bits. I leave TThreeDiscs as it is, because its ids and its file of 10 bytes are probably what the other tests count on, and changing them would mix two concerns.

The split itself deserves a direct test on a bare node. Starting from nfFile | nfFilteredOut, setting kLargeFile must leave those two bits alone and add the high bits. Setting 0xFFFFFFFF afterwards must clear the 5 that the larger size left behind, which an implementation that only ORs would fail to do. Sizes past the limit are kept as kLargestFileSize, so I try the limit, the limit plus one and the maximum uint64_t, and expect the same result for each.

For SumFileSizes the total of the fixture is 0x1'0006'0000'0005, which passes 48 bits and so is more than a single node could hold. A sum that read only Size would give 0x2'0000'0005 instead, because the low halves are 0xFFFFFFFF, 7 and 0xFFFFFFFF. I check the folder and the disc above it, then add another large file one folder deeper and expect the disc's total to grow by exactly kLargeFile.

There is one more arithmetic case to pin down, which is the carry between the halves. Files of 0x1'FFFF'FFFF and 0x1'0000'0001 bytes add up to 0x3'0000'0000. A version that summed low and high halves separately, without passing the carry on, would give 0x2'0000'0000. The fixture's total also involves carries, but this pair shows the case with numbers that can be checked at a glance.

SetFlagsDeep is where the shared field is most exposed, since it rewrites Flags on every node. With a full mask and nfFilteredOut, the large file must end up as nfFile | nfFilteredOut | kLargeFileHighBits and still report its whole size. With ~nfFilteredOut and 0, the mark goes and the high bits stay. A narrower mask that covered just the low half would cut the size down to 7, and these comparisons would catch it. I take the sum only after the mark is cleared, so this test does not also depend on how hidden files are counted.

Deleting a disc is documented as making it unreachable while its nodes stay findable by id. I therefore add a second disc with a large file of its own, delete the first, and expect the first disc's sum to be 0 and the other's to stay at kLargeFile. The deleted files should still report their whole sizes through GetNode. Existing checks already expect a deleted file to keep its name, so keeping its size is the same promise.

The two big tests can take part at little cost. After the million adds, one further large file should raise the sum from 499999500000 to 521474336487. In the nested collection the leaf has size 7 today and the disc sums to 7. I give the leaf kLargeFile, whose low half is that same 7, so the expected sum becomes 21474836487 and the check is stricter than before. After SetFlagsDeep has marked the leaf, its FullSize() must still be that value.

I leave saving and loading out of this. Large files also matter to the collection file, but its format is a separate concern from the node store, and expectations about its text would make these tests harder to read. Nothing in the program itself needs to change: the expected values follow from how FullSize(), SetFullSize(), SumFileSizes and SetFlagsDeep are declared and described. The opening comment should mention the split size, because otherwise the Flags comparisons would puzzle a reader.

@@ -4,6 +4,9 @@
  * go through ParentId, and child links through each node's Children ids. DeleteDisc, SumFileSizes
  * and SetFlagsDeep walk those child lists. The tests check id order, deletion, 64-bit size sums,
  * masked flag updates, stable node addresses over a million adds, and a 200000-level nesting.
+ * A node keeps bits 32 to 47 of a file's size in the top half of Flags, so the tests also check
+ * that files of 4 GiB and more keep their whole size when they are added, summed, flagged and
+ * left behind by a deletion.
  */
 #include "collection/Fendrel.h"
 #include "collection/FendrelError.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
+// A file size with two different halves: 5 in the bits kept in Flags and 7 in Size.
+constexpr uint64_t kLargeFile = 0x5'0000'0007;
+// What a file of that size has in the top half of its Flags.
+constexpr uint32_t kLargeFileHighBits = 5u << nfSizeHighShift;
+
 // Returns the stored node, not the local value, so callers read the Id the store assigned and can
-// add to that node's Children.
+// add to that node's Children. size is the whole size; its high bits join the kind in Flags.
 TCollectionNode& Add(TFendrel& c, TCollectionBranch& list, uint32_t kind, const std::string& name,
-                     uint32_t parent = 0, uint32_t size = 0)
+                     uint32_t parent = 0, uint64_t size = 0)
 {
     TCollectionNode value;
     value.Name = name;
     value.Flags = kind;
     value.ParentId = parent;
-    value.Size = size;
+    value.SetFullSize(size);
     return c.AddNode(list, value);
 }
 
@@ -47,6 +55,24 @@
     }
 };
 
+// One disc with a folder of three files: the largest size that needs no high bits, one that needs
+// some of them, and the largest size a node can hold.
+struct TLargeFiles {
+    static constexpr uint64_t Total = uint64_t{0xFFFFFFFF} + kLargeFile + kLargestFileSize;
+    TFendrel c;
+    uint32_t disc, folder, shortFile, largeFile, largestFile;
+    TLargeFiles()
+    {
+        TCollectionNode& d = Add(c, c.Discs, nfDisc, "disc");
+        disc = d.Id;
+        TCollectionNode& f = Add(c, d.Children, nfFolder, "files", disc);
+        folder = f.Id;
+        shortFile = Add(c, f.Children, nfFile, "short", folder, 0xFFFFFFFF).Id;
+        largeFile = Add(c, f.Children, nfFile, "large", folder, kLargeFile).Id;
+        largestFile = Add(c, f.Children, nfFile, "largest", folder, kLargestFileSize).Id;
+    }
+};
+
 TEST(CollectionModel, IdsCountUpAcrossListsAndAreNeverReused)
 {
     TThreeDiscs t;
@@ -59,6 +85,26 @@
     EXPECT_THAT(t.c.Discs, ElementsAre(t.disc1, t.disc3));
     // Deleting disc2 frees no ids: after LastId 6 the next node still gets 7.
     EXPECT_EQ(Add(t.c, t.c.Discs, nfDisc, "four").Id, 7u);
+}
+
+TEST(CollectionModel, FullSizeLeavesTheKindAndTheFilterMarkAlone)
+{
+    TCollectionNode node;
+    node.Flags = nfFile | nfFilteredOut;
+    node.SetFullSize(kLargeFile);
+    EXPECT_EQ(node.Size, 7u);
+    EXPECT_EQ(node.Flags, nfFile | nfFilteredOut | kLargeFileHighBits);
+    EXPECT_EQ(node.FullSize(), kLargeFile);
+    // A size below 4 GiB clears the high bits that the larger one left.
+    node.SetFullSize(0xFFFFFFFF);
+    EXPECT_EQ(node.Flags, nfFile | nfFilteredOut);
+    EXPECT_EQ(node.FullSize(), 0xFFFFFFFFull);
+    // Sizes past the largest one are kept as the largest one.
+    for (const uint64_t size : {kLargestFileSize, kLargestFileSize + 1, ~uint64_t{0}}) {
+        node.SetFullSize(size);
+        EXPECT_EQ(node.FullSize(), kLargestFileSize) << size;
+        EXPECT_EQ(node.Flags, nfFile | nfFilteredOut | nfSizeHighMask) << size;
+    }
 }
 
 TEST(CollectionModel, AddNodeOverwritesIdAndCopiesValue)
@@ -70,11 +116,14 @@
     value.Flags = nfFile;
     value.WriteTimeLow = 1;
     value.WriteTimeHigh = 2;
-    value.Size = 3;
+    value.SetFullSize(kLargeFile);
     const TCollectionNode& stored = c.AddNode(c.Discs, value);
     EXPECT_EQ(stored.Id, 1u);
     EXPECT_EQ(stored.Name, "x");
     EXPECT_EQ(stored.WriteTimeHigh, 2u);
+    EXPECT_EQ(stored.Size, 7u);
+    EXPECT_EQ(stored.Flags, nfFile | kLargeFileHighBits);
+    EXPECT_EQ(stored.FullSize(), kLargeFile);
     // The stored node has id 1 while the caller's value keeps 99, so the store works on a copy.
     EXPECT_EQ(value.Id, 99u);
 }
@@ -95,6 +144,19 @@
     EXPECT_EQ(t.c.GetNode(t.file).Name, "a.txt");
 }
 
+TEST(CollectionModel, DeleteDiscTakesOnlyItsOwnLargeFilesOutOfTheSums)
+{
+    TLargeFiles t;
+    TCollectionNode& other = Add(t.c, t.c.Discs, nfDisc, "other");
+    Add(t.c, other.Children, nfFile, "large", other.Id, kLargeFile);
+    t.c.DeleteDisc(t.disc);
+    EXPECT_EQ(t.c.SumFileSizes(t.c.GetNode(t.disc)), 0u);
+    EXPECT_EQ(t.c.SumFileSizes(other), kLargeFile);
+    // The deleted files are in no list any more, but their nodes still tell their whole size.
+    EXPECT_EQ(t.c.GetNode(t.largeFile).FullSize(), kLargeFile);
+    EXPECT_EQ(t.c.GetNode(t.largestFile).FullSize(), kLargestFileSize);
+}
+
 TEST(CollectionModel, DeleteDiscOfZeroOrMissingIdChangesNothing)
 {
     TThreeDiscs t;
@@ -139,6 +201,24 @@
     EXPECT_EQ(c.SumFileSizes(disc), 2ull * 0xFFFFFFFFull);
 }
 
+TEST(CollectionModel, SumFileSizesTakesLargeFilesWhole)
+{
+    TLargeFiles t;
+    // The total needs more than 48 bits, so it is larger than any size one node can hold.
+    EXPECT_EQ(t.c.SumFileSizes(t.c.GetNode(t.folder)), TLargeFiles::Total);
+    EXPECT_EQ(t.c.SumFileSizes(t.c.GetNode(t.disc)), TLargeFiles::Total);
+    TCollectionNode& inner =
+        Add(t.c, t.c.GetNode(t.folder).Children, nfFolder, "inner", t.folder);
+    Add(t.c, inner.Children, nfFile, "deeper", inner.Id, kLargeFile);
+    EXPECT_EQ(t.c.SumFileSizes(t.c.GetNode(t.disc)), TLargeFiles::Total + kLargeFile);
+
+    // The low halves 0xFFFFFFFF and 1 add up to a carry into the high half: 1 + 1 + 1 = 3.
+    TCollectionNode& carry = Add(t.c, t.c.Discs, nfDisc, "carry");
+    Add(t.c, carry.Children, nfFile, "a", carry.Id, 0x1'FFFF'FFFF);
+    Add(t.c, carry.Children, nfFile, "b", carry.Id, 0x1'0000'0001);
+    EXPECT_EQ(t.c.SumFileSizes(carry), 0x3'0000'0000ull);
+}
+
 TEST(CollectionModel, SetFlagsDeepChangesOnlyTheMaskedBits)
 {
     TThreeDiscs t;
@@ -151,6 +231,21 @@
     EXPECT_EQ(t.c.GetNode(t.folder).Flags, nfFolder);
     EXPECT_EQ(t.c.GetNode(t.file).Flags, nfFile);
     EXPECT_EQ(t.c.GetNode(t.subfolder).Flags, nfFolder);
+}
+
+TEST(CollectionModel, SetFlagsDeepKeepsTheHighBitsOfFileSizes)
+{
+    TLargeFiles t;
+    // Both masks keep the top half of Flags, so hiding and showing files must not change a size.
+    t.c.SetFlagsDeep(t.c.Discs, 0xFFFFFFFF, nfFilteredOut);
+    EXPECT_EQ(t.c.GetNode(t.largeFile).Flags, nfFile | nfFilteredOut | kLargeFileHighBits);
+    EXPECT_EQ(t.c.GetNode(t.largeFile).FullSize(), kLargeFile);
+    EXPECT_EQ(t.c.GetNode(t.largestFile).FullSize(), kLargestFileSize);
+    t.c.SetFlagsDeep(t.c.Discs, ~nfFilteredOut, 0);
+    EXPECT_EQ(t.c.GetNode(t.shortFile).Flags, nfFile);
+    EXPECT_EQ(t.c.GetNode(t.largeFile).Flags, nfFile | kLargeFileHighBits);
+    EXPECT_EQ(t.c.GetNode(t.largestFile).Flags, nfFile | nfSizeHighMask);
+    EXPECT_EQ(t.c.SumFileSizes(t.c.GetNode(t.disc)), TLargeFiles::Total);
 }
 
 TEST(CollectionModel, ReferencesStayValidWhileAMillionNodesAreAdded)
@@ -172,6 +267,9 @@
     EXPECT_EQ(c.GetNode(folder.Children.back()).Size, 999999u);
     // Sizes 0 through 999999 sum to 999999 * 1000000 / 2 = 499999500000.
     EXPECT_EQ(c.SumFileSizes(disc), 999999ull * 1000000ull / 2);
+    // One more file, larger than 4 GiB, adds its whole size to theirs.
+    Add(c, folder.Children, nfFile, "large", folder.Id, kLargeFile);
+    EXPECT_EQ(c.SumFileSizes(disc), 999999ull * 1000000ull / 2 + kLargeFile);
 }
 
 TEST(CollectionModel, DeeplyNestedCollectionDoesNotExhaustTheStack)
@@ -180,10 +278,11 @@
     TCollectionNode* node = &Add(c, c.Discs, nfDisc, "deep");
     for (int i = 0; i < 200000; ++i)
         node = &Add(c, node->Children, nfFolder, "f", node->Id);
-    Add(c, node->Children, nfFile, "leaf", node->Id, 7);
-    EXPECT_EQ(c.SumFileSizes(c.GetNode(1)), 7u);
+    Add(c, node->Children, nfFile, "leaf", node->Id, kLargeFile);
+    EXPECT_EQ(c.SumFileSizes(c.GetNode(1)), kLargeFile);
     c.SetFlagsDeep(c.Discs, 0xFFFFFFFF, nfFilteredOut);
     EXPECT_TRUE(c.GetNode(c.LastId).Is(nfFilteredOut));
+    EXPECT_EQ(c.GetNode(c.LastId).FullSize(), kLargeFile);
     c.DeleteDisc(1);
     EXPECT_THAT(c.GetNode(2).Children, IsEmpty());
 }
